The hero's motion tests write out the same stepping by hand again and again. Two tests each have their own loop that follows a jump to its landing, with different counters and stop conditions. Two spell out the slide to a stop, and others count steps where they mean milliseconds or reset the hero before standing him on the floor. A reader has to compare these loops to see that they measure the same thing. Please have the motion tests share one description of each of these movements, with every existing expectation, limit and frame time kept as it is.

The motion tests, all but the one with the walls, rest on `step`, which advances the fake clock by 10 ms, runs the hero's step and draws him. Everything longer than one update is a loop written in the test that needs it. None of these loops is wrong, but they repeat one another in slightly different forms, and the differences look meaningful when they are not.

The jump is the clearest case. `JumpRises105PixelsPeaksAfter30AndLandsAfter71Updates` counts from 1 to 200 and stops once `landedAt` is set. The ceiling test counts from 0 while `i < 200` and goes on while `player.jum || i < 2`. Both follow a jump from the floor until the hero is down again, and both track the smallest y. One also records when the top and the landing come.

The two stop conditions are not quite identical, so I want one loop that satisfies both. The ceiling loop always makes at least two updates, even if `jum` is false after the first. The jump test would report a landing at update 1 in that case. If I took only the ceiling condition and recorded the last update, a false landing at update 1 could go unnoticed, and that would loosen a check.

So `flyJump` runs `i` from 1 to 200 while `player.jum || i <= 2`, and stores `landedAt` only the first time `jum` is false. With `i` starting at 1, `i <= 2` permits the same two unconditional updates as `i < 2` does when starting at 0, and `i <= 200` gives the same limit of 200 updates as `i < 200`. A landing at update 1 is still recorded as 1.

I can follow the values that the jump test expects. Under the present loop the hero rises 105 px by update 30, `topAt` becomes 30, and at update 71 `jum` is false, so `landedAt` is 71 and the loop ends. Under `flyJump`, update 30 sets `topAt` to 30 and update 71 sets `landedAt` to 71. The condition for `i` equal to 72 then fails, because `jum` is false and 72 exceeds 2. No extra update runs, so `player.getY()` and `player.speedy` are read at the same moment as before.

The result is a small struct, `Flight`, with the top, the update that reached it and the landing update. Returning only the top would suit the ceiling test but leave the jump test with its own loop. The ceiling test simply takes `flyJump().top`. The starting value of `top` is now the hero's y before the jump instead of `kGroundY`. `standOnFloor` asserts that the two are equal, so the value is the same.

The slide appears twice as well. One test uses a `while` with an `updates` counter, and the wild rules test uses a `for` over the same `sli` flag, both limited to 50 updates. `letGoAndSlide` releases the right key, steps until `sli` is false and returns the number of updates. The first test still compares that number with 6, and the wild one ignores it and checks only the distance. I leave the run and the 250 ms frame in the tests, because the first test has an expectation between that frame and the release, namely that the hero moved 30 px.

The wild rules test also steps until the hero walks off the ledge, which is the slide's loop with another flag and the opposite value. A helper `stepUntil` takes a pointer to a `bool` member of `Player`, the value to wait for and a limit, and covers both. A callable predicate would be more general, but both cases look at a single flag, and the call `stepUntil(&Player::jum, true, 100)` is short. It checks the flag before each step, as both present loops do, so a flag that already has the wanted value costs no update.

Other loops have a fixed length, and there the number of steps hides the time that matters. The blink test steps 9 times so that the next drawing falls at 100 ms, and its comments speak in milliseconds. `stepFor(90)` says this directly. It loops while `t < ms` in strides of the step's length, so 90 gives 9 steps and 800 gives 80. In the ledge test, a value of 100 gives 10 steps and 110 gives 11, exactly as the loop over `late` does, and `stepFor(200)` replaces the 20 steps before the landing check.

The blink loops call `drawn`, which fills the screen with a blank colour, steps once and counts pixels. In those loops the count is thrown away. Plain steps are enough there, because the next `drawn` call fills the screen again before it counts. The clock and the hero move the same way, since `drawn` moves them only through its one `step`. So the later drawings still fall 100 ms, 200 ms and 1010 ms after the first dark one.

With a helper that converts milliseconds into steps, the length of a step would stand in three places. I name it `kStepMs` in the fixture and use it for the clock, for the default frame time and for the stride in `stepFor`. The default argument converts 10 to the float 10.0 exactly, so nothing moves differently. An explicit `step(250.0f)` still advances the clock by 10 ms while the frame time is 250, and I do not touch that distinction because the long frame checks depend on it.

Some tests call `player.reset(nowMs())` immediately before `standOnFloor`, because they play several cases in turn. I move that reset into `standOnFloor`, so standing on the floor always means a fresh hero. For a test that calls it only once at its start, the hero is probably still as the fixture's set-up left him, and a reset at the same game time changes nothing. The blink test sets the screen first, but a reset concerns the hero's own fields, not the screen. The reset comes before `placeHero`, because otherwise it would put the hero back at the level's start.

One dependency falls away. The ceiling loop uses `std::min`, and `flyJump` compares directly because it also needs the update number. I believe that nothing else here needs `<algorithm>`, so its include goes too. If that were wrong, the compiler would most likely say so at once.

I considered splitting the wild rules test, since it covers the late press, the early press and the slide. The early press currently starts from whatever state the late press leaves, so separate tests would begin from different conditions. That would be a change of coverage rather than a removal of repetition, so I keep the sequence whole. No new case is needed: the existing numbers of 105 px, 30, 71 and 6 updates, and 14 and 6 px of slide, together with the ledge and blink checks, already pin the shared helpers, and a wrong count in one of them would show in these expectations.

@@ -1,7 +1,6 @@
 // The hero's motion with a fake clock at 10 ms per frame, against floors and walls made here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,12 +26,47 @@
     paintRect(world.get(), x0, y0, x1, y1, kSolid);
     map = collisionOf(world.get());
   }
-  void step(float frameMs = 10.0f) {
-    gameClock.advance(10);
+  static constexpr uint32_t kStepMs = 10;  // game time of every step, whatever its frame time
+  void step(float frameMs = kStepMs) {
+    gameClock.advance(kStepMs);
     contacts.stepHero(tickNow(frameMs), map);
     player.draw(screen.get(), nowMs());
   }
+  // Steps through `ms` of game time.
+  void stepFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += kStepMs) step();
+  }
+  // Steps until the hero's `state` is `wanted`, at most `most` times; returns the steps made.
+  int stepUntil(bool Player::*state, bool wanted, int most) {
+    int steps = 0;
+    while (player.*state != wanted && steps < most) step(), ++steps;
+    return steps;
+  }
+  // A jump as it went: the smallest y, the update that reached it, and the first update
+  // that found the hero down again (0 if none of 200 did).
+  struct Flight {
+    float top;
+    int topAt, landedAt;
+  };
+  // Jumps and steps until the hero is down again; the first two updates run in any case.
+  Flight flyJump() {
+    Flight flight = {player.getY(), 0, 0};
+    player.jump(nowMs());
+    for (int i = 1; i <= 200 && (player.jum || i <= 2); ++i) {
+      step();
+      if (player.getY() < flight.top) flight.top = player.getY(), flight.topAt = i;
+      if (!player.jum && !flight.landedAt) flight.landedAt = i;
+    }
+    return flight;
+  }
+  // Lets go of the right key and slides to the stop; returns the updates it took.
+  int letGoAndSlide() {
+    player.releaseRight(nowMs());
+    return stepUntil(&Player::sli, false, 50);
+  }
+  // A fresh hero, standing on the floor.
   void standOnFloor() {
+    player.reset(nowMs());
     placeHero(kViewX, kGroundY);
     step();
     ASSERT_FALSE(player.jum);
@@ -46,15 +80,8 @@
 
 TEST_F(HeroMoveTest, JumpRises105PixelsPeaksAfter30AndLandsAfter71Updates) {
   standOnFloor();
-  player.jump(nowMs());
-  float top = kGroundY;
-  int topAt = 0, landedAt = 0;
-  for (int i = 1; i <= 200 && !landedAt; ++i) {
-    step();
-    if (player.getY() < top) top = player.getY(), topAt = i;
-    if (!player.jum) landedAt = i;
-  }
-  EXPECT_EQ(std::tuple(kGroundY - top, topAt, landedAt, player.getY(), player.speedy),
+  const Flight jump = flyJump();
+  EXPECT_EQ(std::tuple(kGroundY - jump.top, jump.topAt, jump.landedAt, player.getY(), player.speedy),
             std::tuple(105.0f, 30, 71, kGroundY, 0.0f));
 }
 
@@ -64,11 +91,8 @@
   paint(0, kCeilingTop, 100, kCeilingBottom);
   for (bool wild : {false, true}) {
     wildRules = wild;
-    player.reset(nowMs());
     standOnFloor();
-    player.jump(nowMs());
-    float top = kGroundY;
-    for (int i = 0; i < 200 && (player.jum || i < 2); ++i) step(), top = std::min(top, player.getY());
+    const float top = flyJump().top;
     if (wild) {
       EXPECT_EQ(player.getY(), kGroundY) << "fell back to the floor";
       EXPECT_GE(top + 215.0f, kCeilingBottom - 10.0f) << "the head stays under the ceiling";
@@ -83,9 +107,7 @@
   player.runRight();
   step(250.0f);
   EXPECT_EQ(player.getX(), kViewX + 30);
-  player.releaseRight(nowMs());
-  int updates = 0;
-  while (player.sli && updates < 50) step(), ++updates;
+  const int updates = letGoAndSlide();
   EXPECT_EQ(std::tuple(updates, player.getX() - kViewX, player.speedx), std::tuple(6, 30.0f + 14.0f, 0.0f));
 }
 
@@ -94,18 +116,21 @@
 TEST_F(HeroMoveTest, WildJumpsTakeALatePressOffALedgeAndAnEarlyOneBeforeLandingAndSlideHalfAsFar) {
   wildRules = true;
   for (auto [ms, jumps] : {std::pair{100u, true}, {110u, false}}) {
-    player.reset(nowMs()), standOnFloor(), player.runRight();
-    for (int i = 0; i < 100 && !player.jum; ++i) step();
-    for (uint32_t late = 0; late < ms; late += 10) step();
+    standOnFloor();
+    player.runRight();
+    stepUntil(&Player::jum, true, 100);
+    stepFor(ms);
     player.jump(nowMs());  // this late after walking off the ledge
     EXPECT_EQ(player.speedy < 0.0f, jumps) << ms;
     placeHero(kViewX, kGroundY - 0.3f * static_cast<float>(ms)), player.speedy = 3.0f;  // lands in `ms`
     player.jump(nowMs());  // this early before landing
-    for (int i = 0; i < 20; ++i) step();
+    stepFor(200);
     EXPECT_EQ(player.getY() < kGroundY - 20.0f, jumps) << ms;
   }
-  player.reset(nowMs()), standOnFloor(), player.runRight(), step(250.0f), player.releaseRight(nowMs());
-  for (int i = 0; i < 50 && player.sli; ++i) step();
+  standOnFloor();
+  player.runRight();
+  step(250.0f);
+  letGoAndSlide();
   EXPECT_EQ(player.getX() - kViewX, 30.0f + 6.0f);  // 14 px under Classic
 }
 
@@ -168,11 +193,11 @@
   EXPECT_GT(drawn(), 0);
   player.setHealth(50);
   EXPECT_EQ(drawn(), 0);  // dark at once
-  for (int i = 0; i < 9; ++i) drawn();
+  stepFor(90);
   EXPECT_GT(drawn(), 0);  // lit from 100 ms
-  for (int i = 0; i < 9; ++i) drawn();
+  stepFor(90);
   EXPECT_EQ(drawn(), 0);  // dark again from 200 ms
-  for (int i = 0; i < 80; ++i) drawn();
+  stepFor(800);
   EXPECT_GT(drawn(), 0);  // over after a second
   EXPECT_FALSE(player.lifeFlash);
   player.setHealth(0);
